The weapon table relies on several rules that only comments state. The tab entries must stand in enum order, or a tab lookup silently returns another tab's row. A weapon has a starting count exactly when its panel is the cluster panel. Starting intensity, speed and count should lie within the limits the weapon controller clamps to. Tab label keys may be empty or repeated unnoticed. Make the table hold these rules itself or have the build refuse a table that breaks them, with a message for each broken rule. The weapons, tabs, their order and their values must stay as they are today.

The weapon table is meant to be checked when it is compiled, so that the lookups can trust it. Several of its rules are only written in comments, though. The comment above kTabs says outright that the checks compare counts, icons and names, but not the order. The comment above kRows says that the cluster value is -1 wherever the panel is not Panel::Cluster, and nothing in those lines enforces it. Both rules hold today only because whoever wrote the rows was careful.

The tab order is the more dangerous of the two, because Tab() indexes kTabs with the enum value. Suppose someone swaps the Explosives and Rocks entries. The array still has three entries, and the three tab icons and names are still distinct, so the build passes. Tab(WeaponTab::Rocks) then reads index 2 and returns the row named "Explosives". The menu would probably show the wrong label over the wrong weapons, and nothing at compile time would point at the cause.

A static_assert on the order is the obvious first idea, but WeaponTabRow carries no WeaponTab value, only a name, a label key and an icon. I could compare each icon's position with the tab's position, but that would tie the check to a second enum that merely happens to run in the same order. The struct is declared in the header, which I want to leave alone, so a new field is not an option either.

Instead I describe each tab in a switch over WeaponTab and fill kTabs in a constexpr loop over the enum values. Element i then always comes from DescribeTab(static_cast<WeaponTab>(i)), so the order follows the enum, and the order of the cases in the source no longer matters. With the cases for Explosives and Rocks swapped, Tab(WeaponTab::Rocks) still reads index 2, and index 2 still holds the "Rocks" row.

A switch also behaves well when the enum grows. Two cases for one tab are a compile error. A tab without a case falls through to an empty WeaponTabRow, whose name and label key are empty and whose icon is the enum's zero value, a weapon icon. That row fails both the existing check that every tab shows a tab icon and a new check that every tab is named and labelled. The Count value gets its own case, so a compiler that warns about unhandled enumerators can still do so for a real tab.

The tab label keys have a smaller gap of the same kind. The checks refuse a repeated tab name but never look at labelKey, whereas the rows have a check against repeated label keys. I add the matching check for tabs beside the one for names. A copied entry that keeps the old label key would then stop the build instead of giving two tabs the same text.

For the rows, the cause of the weak spot is that panel and starting values are passed as two unrelated arguments. Each row spells out all four initial values, and in most rows these are the same 0, 1.0f, 1.0f and -1. Among that repetition, the values that matter are hard to spot: the laser's intensity of 2.0f and the counts of 5 and 4. A mismatched pair would look much like a correct one.

I therefore join the two into a Setup made by small constexpr functions: FixedSetup for weapons without customisation, BeamSetup with an intensity, ProjectileSetup, and ClusterSetup with a count. Each starts from kPlainStart, which holds the common values, and changes at most one field. A row then states only what is particular to it, and a count is written only next to the cluster panel. No row uses the NPC panel, so I add no function for it, since an unused one would only be dead code.

These functions make the right thing easy but not compulsory, because a Setup can still be written in braces by hand. So a static_assert also checks the finished rows. With Panel::Cluster the count must lie in its range; with any other panel it must be negative. As an example, take the missiles row with a cluster of -1. Today it compiles, and the weapon would open a count panel for an entry that the controller treats as having no count. Under the new check, kClusterRange.Contains(-1) is false and the build stops.

The starting values also have limits that the table ignores. The controller clamps intensity to 0.5 to 5, speed to 1 to 10 and the cluster count to 1 to 100, and it clamps out-of-range values when a weapon is selected. A laser starting at 6.0f compiles today, although that value would not survive its first selection. With the new check, 6.0f is above the highest value of kIntensityRange and is refused, while 2.0f passes. Both ends are inclusive, as with a clamp, so a speed of exactly 1.0f, which every row uses, is accepted.

The limits have to be repeated here, because the controller describes them only in the comments of its Change operations and offers no constants to reuse. I accept that duplication and say in a comment where the numbers come from. If someone widens a limit in the controller and forgets this table, the worst result is a build that refuses a value which has become legal, and the message says which setting it concerns. Moving the limits into the controller would be cleaner, but that belongs to a change that touches its header.

The existing check on the rows folds four conditions into one message, so a failure does not tell whether a name, a label, a tab or a colour is at fault. As I am adding more conditions, I split it into separate assertions for naming, tab and colour, followed by those for intensity, speed and count. The conditions themselves stay as strict as they are now, including the two bounds on colourIndex.

Callers should notice nothing. The menu screen walks the tabs and the icon code walks the rows, and both still get constant arrays with static storage, in the same order and with the same contents. The laser still starts at intensity 2.0f with speed 1.0f and no count, the meteor shower at 5 and the missiles at 4, and all of them keep colour 0. Everything new runs in constant evaluation, so it costs nothing at run time.

Most of the protection is in the assertions, so a compiling build is itself the main test. What a runtime test could usefully pin down is the mapping from enum to tab: Tab(WeaponTab::Beams), Tab(WeaponTab::Explosives) and Tab(WeaponTab::Rocks) should be named "Beams", "Explosives" and "Rocks". A second test could compare the starting values of the laser, the meteor shower and the missiles with the numbers above, because a wrong argument within the limits still compiles.

@@ -2,9 +2,10 @@
  * Holds the game's weapons as a table fixed at compile time and puts them into a scene. Each row
  * joins a weapon's name, tab, icon and starting values with two function pointers, one that finds
  * its component on an object and one that builds its object through the list builder. Compile-time
- * checks keep the rows, tabs, icons and palette consistent, so the lookups can rely on them. Scene
- * setup first creates the objects that the builder needs, then runs the rows through it in table
- * order.
+ * checks keep the rows, tabs, icons, palette and starting values consistent, so the lookups can
+ * rely on them. The tab table is filled by enum value, so its order cannot differ from the enum's.
+ * Scene setup first creates the objects that the builder needs, then runs the rows through it in
+ * table order.
  */
 #include "game/content/WeaponCatalogue.h"
 
@@ -39,6 +40,21 @@
 
 using Panel = WeaponCustomisationController::WeaponCustomisationType;
 
+// The values a setting may take, both ends included.
+template <class Number>
+struct SettingRange {
+    Number lowest;
+    Number highest;
+
+    constexpr bool Contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges WeaponController clamps an entry's settings to; its Change* operations state them. A
+// weapon that started outside them would change its settings as soon as it is selected.
+constexpr SettingRange<float> kIntensityRange{0.5f, 5.0f};
+constexpr SettingRange<float> kSpeedRange{1.0f, 10.0f};
+constexpr SettingRange<int> kClusterRange{1, 100};
+
 // Gives each weapon class a plain function of one common type, so that a constexpr row can store
 // its address. The found component converts to its WeaponBase on return.
 template <class Weapon>
@@ -94,53 +110,93 @@
     return builder.MakeTemplate(NukeTemplates::MissileLauncher());
 }
 
+// A row's customisation panel together with the starting values that go with it. The rows take
+// theirs from the functions below, which give a count to Panel::Cluster and to no other panel.
+struct Setup {
+    Panel panel;
+    WeaponRow::Initial initial;
+};
+
+// What every setup starts from: the first palette colour, plain intensity and speed, no count.
+constexpr WeaponRow::Initial kPlainStart{.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1};
+
+// For a weapon that offers no customisation.
+constexpr Setup FixedSetup() { return {Panel::Disabled, kPlainStart}; }
+
+// For a beam, which may start stronger or weaker than the plain intensity.
+constexpr Setup BeamSetup(float intensity) {
+    Setup setup{Panel::Beam, kPlainStart};
+    setup.initial.intensity = intensity;
+    return setup;
+}
+
+// For a weapon that opens the projectile panel.
+constexpr Setup ProjectileSetup() { return {Panel::Projectile, kPlainStart}; }
+
+// For a weapon with a count setting, which starts at count.
+constexpr Setup ClusterSetup(int count) {
+    Setup setup{Panel::Cluster, kPlainStart};
+    setup.initial.cluster = count;
+    return setup;
+}
+
 // The weapon class is named once, as the template argument, and becomes the row's component
-// finder; the other values pass through unchanged.
+// finder. The setup gives the row's panel and starting values; the rest passes through unchanged.
 template <class Weapon>
 constexpr WeaponRow Row(std::string_view entryName, WeaponTab tab, UiIcon icon, std::string_view labelKey,
-                        Panel panel, WeaponRow::Initial initial, WeaponRow::Build build) {
-    return {entryName, &ClassOf<Weapon>, tab, icon, labelKey, panel, initial, build};
-}
-
-// Build() adds the weapons in this order. Cluster is -1 in the rows whose panel is not
-// Panel::Cluster; the two rows with that panel start at 5 and 4. A new row also needs its own icon
-// in the weapons' run of UiIcon, or the checks below stop the build.
+                        const Setup& setup, WeaponRow::Build build) {
+    return {entryName, &ClassOf<Weapon>, tab, icon, labelKey, setup.panel, setup.initial, build};
+}
+
+// Build() adds the weapons in this order. A new row also needs its own icon in the weapons' run of
+// UiIcon, or the checks below stop the build.
 constexpr std::array kRows{
-    Row<Laser>("Laser", WeaponTab::Beams, UiIcon::Laser, "weapon_laser", Panel::Beam,
-               {.colourIndex = 0, .intensity = 2.0f, .speed = 1.0f, .cluster = -1},
+    Row<Laser>("Laser", WeaponTab::Beams, UiIcon::Laser, "weapon_laser", BeamSetup(2.0f),
                &Held<&LaserTemplates::Laser>),
-    Row<FreezeRay>("FreezeRay", WeaponTab::Beams, UiIcon::FreezeRay, "weapon_freeze_ray", Panel::Beam,
-                   {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1},
+    Row<FreezeRay>("FreezeRay", WeaponTab::Beams, UiIcon::FreezeRay, "weapon_freeze_ray", BeamSetup(1.0f),
                    &Held<&LaserTemplates::FreezeRay>),
-    Row<GaussGun>("GaussGun", WeaponTab::Beams, UiIcon::GaussGun, "weapon_gauss_gun", Panel::Disabled,
-                  {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1},
+    Row<GaussGun>("GaussGun", WeaponTab::Beams, UiIcon::GaussGun, "weapon_gauss_gun", FixedSetup(),
                   &Held<&LaserTemplates::GaussGun>),
-    Row<Railgun>("Railgun", WeaponTab::Beams, UiIcon::Railgun, "weapon_railgun", Panel::Disabled,
-                 {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1}, &HeldRailgun),
-    Row<MeteorShowerSpawner>(
-        "MeteorShower", WeaponTab::Rocks, UiIcon::MeteorShower, "weapon_meteor_shower", Panel::Cluster,
-        {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = 5}, &HeldMeteorShower),
+    Row<Railgun>("Railgun", WeaponTab::Beams, UiIcon::Railgun, "weapon_railgun", FixedSetup(),
+                 &HeldRailgun),
+    Row<MeteorShowerSpawner>("MeteorShower", WeaponTab::Rocks, UiIcon::MeteorShower, "weapon_meteor_shower",
+                             ClusterSetup(5), &HeldMeteorShower),
     // The salvo's label is the nukes'.
-    Row<NukeSpawner>("Missiles", WeaponTab::Explosives, UiIcon::Missiles, "weapon_nukes", Panel::Cluster,
-                     {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = 4}, &SpawnedMissiles),
+    Row<NukeSpawner>("Missiles", WeaponTab::Explosives, UiIcon::Missiles, "weapon_nukes", ClusterSetup(4),
+                     &SpawnedMissiles),
     Row<Antimatter>("Antimatter", WeaponTab::Explosives, UiIcon::Antimatter, "weapon_antimatter",
-                    Panel::Disabled, {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1},
-                    &Spawned<&NukeTemplates::AntimatterCharge>),
+                    FixedSetup(), &Spawned<&NukeTemplates::AntimatterCharge>),
     Row<LaserBlast>("LaserBlast", WeaponTab::Explosives, UiIcon::LaserBlast, "weapon_laser_blast",
-                    Panel::Projectile, {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1},
-                    &Spawned<&NukeTemplates::LaserBolt>),
-    Row<Drill>("Drill", WeaponTab::Explosives, UiIcon::Drill, "weapon_drill", Panel::Disabled,
-               {.colourIndex = 0, .intensity = 1.0f, .speed = 1.0f, .cluster = -1},
+                    ProjectileSetup(), &Spawned<&NukeTemplates::LaserBolt>),
+    Row<Drill>("Drill", WeaponTab::Explosives, UiIcon::Drill, "weapon_drill", FixedSetup(),
                &Spawned<&NukeTemplates::DrillBit>),
 };
 
-// Tab() uses the enum value as the index, so the entries must stand in the order of WeaponTab. The
-// checks below compare counts, icons and names, but not this order.
-constexpr std::array<WeaponTabRow, static_cast<size_t>(WeaponTab::Count)> kTabs{{
-    {"Beams", "weapon_tab_beams", UiIcon::TabBeams},
-    {"Explosives", "weapon_tab_explosives", UiIcon::TabExplosives},
-    {"Rocks", "weapon_tab_rocks", UiIcon::TabRocks},
-}};
+// The name, label key and icon of one tab. A tab without a case here gets an empty row, which the
+// checks below refuse.
+constexpr WeaponTabRow DescribeTab(WeaponTab tab) {
+    switch (tab) {
+        case WeaponTab::Beams:
+            return {"Beams", "weapon_tab_beams", UiIcon::TabBeams};
+        case WeaponTab::Explosives:
+            return {"Explosives", "weapon_tab_explosives", UiIcon::TabExplosives};
+        case WeaponTab::Rocks:
+            return {"Rocks", "weapon_tab_rocks", UiIcon::TabRocks};
+        case WeaponTab::Count:
+            break;
+    }
+    return {};
+}
+
+// Tab() uses the enum value as the index, so each tab's row is put at exactly that index. The order
+// of the cases above does not matter.
+constexpr auto MakeTabs() {
+    std::array<WeaponTabRow, static_cast<size_t>(WeaponTab::Count)> tabs{};
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i] = DescribeTab(static_cast<WeaponTab>(i));
+    return tabs;
+}
+
+constexpr auto kTabs = MakeTabs();
 
 // Saturated, bright enough to read as beams on the night side; the beams push them past 1 for bloom.
 constexpr std::array<Color, 8> kPalette{
@@ -189,15 +245,32 @@
 // Find() returns the first match, so a repeated name would hide the later row.
 static_assert(Distinct(kRows, [](const WeaponRow& row) { return row.entryName; }), "no entry name twice");
 static_assert(Distinct(kRows, [](const WeaponRow& row) { return row.labelKey; }), "no label key twice");
+static_assert(All(kRows,
+                  [](const WeaponRow& row) { return !row.entryName.empty() && !row.labelKey.empty(); }),
+              "every row is named and labelled");
+static_assert(All(kRows, [](const WeaponRow& row) { return row.tab < WeaponTab::Count; }),
+              "every row is under a tab");
 // The starting colour is an index into kPalette, so with 8 colours it must lie from 0 to 7.
 // Shortening the palette can therefore fail here.
 static_assert(All(kRows,
                   [](const WeaponRow& row) {
-                      return !row.entryName.empty() && !row.labelKey.empty() && row.tab < WeaponTab::Count &&
-                             row.initial.colourIndex >= 0 &&
+                      return row.initial.colourIndex >= 0 &&
                              row.initial.colourIndex < static_cast<int>(kPalette.size());
                   }),
-              "every row is named, labelled, under a tab and in the palette");
+              "every starting colour is in the palette");
+static_assert(All(kRows,
+                  [](const WeaponRow& row) { return kIntensityRange.Contains(row.initial.intensity); }),
+              "every starting intensity is one the controller keeps");
+static_assert(All(kRows, [](const WeaponRow& row) { return kSpeedRange.Contains(row.initial.speed); }),
+              "every starting speed is one the controller keeps");
+// A negative count means that the entry has no count setting. The cluster panel would then have
+// nothing to change, and under any other panel a count could not be changed by the player.
+static_assert(All(kRows,
+                  [](const WeaponRow& row) {
+                      const int cluster = row.initial.cluster;
+                      return row.panel == Panel::Cluster ? kClusterRange.Contains(cluster) : cluster < 0;
+                  }),
+              "a count the controller keeps with the cluster panel, no count with any other");
 // As with the weapons, equal counts, tab icons only and no repeats give each tab icon exactly one
 // tab.
 static_assert(kTabs.size() == UiIcons::kTabIconCount, "one tab icon per tab");
@@ -205,6 +278,12 @@
               "every tab shows a tab icon");
 static_assert(Distinct(kTabs, [](const WeaponTabRow& tab) { return tab.icon; }), "no tab icon twice");
 static_assert(Distinct(kTabs, [](const WeaponTabRow& tab) { return tab.name; }), "no tab name twice");
+static_assert(Distinct(kTabs, [](const WeaponTabRow& tab) { return tab.labelKey; }),
+              "no tab label key twice");
+// Fails for a tab that DescribeTab() does not know.
+static_assert(All(kTabs,
+                  [](const WeaponTabRow& tab) { return !tab.name.empty() && !tab.labelKey.empty(); }),
+              "every tab is named and labelled");
 static_assert(EveryTabHasARow(), "no empty tab");
 
 }  // namespace
@@ -215,6 +294,7 @@
 
 std::span<const WeaponTabRow> WeaponCatalogue::Tabs() { return kTabs; }
 
+// MakeTabs() put each tab's row at its enum value, so the index always finds the tab's own row.
 // There is no range check: tab must be a real tab, below WeaponTab::Count.
 const WeaponTabRow& WeaponCatalogue::Tab(WeaponTab tab) { return kTabs[static_cast<size_t>(tab)]; }
 
